`kivopack extract` takes exactly one INSTANCE-PATH and one OUT-FILE. Getting several instances out of a pack therefore means running the tool once per instance, and each run starts and shuts down its own core.

Let `extract` accept one or more INSTANCE-PATH OUT-FILE pairs after the pack and extract them in a single run. If a pair fails, the remaining pairs should still be extracted, every failure should be reported with its instance path, and the exit status should be 1. Refuse a command that names the same OUT-FILE twice, with status 2. Commands with a single pair must behave as before, and the help should describe the new form.

The command-line check accepts `extract` only when `argc == 5`: the program name, the command, the pack, one path and one output. The branch that does the work then passes `argv[3]` and `argv[4]` to a single `kivopack::ExtractData` call. Anything longer gets the usage text. A script that wants ten instances must run ten processes, and `CoreSession::Start` is real work: with `StoredInstances::kNone` it sets up a temporary root of its own for each session. The extraction itself is probably the small part of that.

I extend the argument list with pairs rather than adding a second command or a list file. The usage already has the shape PACK, INSTANCE-PATH, OUT-FILE, so repeating the last two arguments is the form a user would guess, and the old form is simply the case of one pair. The check becomes `argc >= 5 && argc % 2 == 1`, because three arguments come before the pairs. `StartTool` takes `--verbose` out of the arguments beforehand, so that option does not disturb the parity.

Take `kivopack extract ward.kivopack Root:A a.bin Root:B b.bin`. Here `argc` is 7, so today the comparison with 5 fails and the tool returns the usage status 2 without touching the pack. With the new condition 7 is odd and at least 5, `pairCount` is (7 - 3) / 2 = 2, and both files are extracted on the same core. If `b.bin` is left out, `argc` is 6, the parity test fails, and the command is refused with the usage text as it is now.

On a failure I could stop at once or go on. The pairs are independent, and a user with two misspelled paths is better served by seeing both in one run, so `ExtractPairs` continues and collects the reasons. It gives every call a fresh `reason` string, so one failure cannot leak into the message of the next. The joined text goes through the existing `PrintError` at the end of `main`. That call writes the first `kivopack: ` prefix, and `ExtractPairs` inserts the same prefix before each later reason, so every failure starts its own line.

With several pairs a bare reason may not say which instance it belongs to, so each one is preceded by its INSTANCE-PATH as typed. If both `Root:A` and `Root:B` fail, the output is `kivopack: Root:A: ` with the first reason, then `kivopack: Root:B: ` with the second, and the status is 1. With a single pair I leave the path out, because the message for that form must not change: it remains `kivopack: ` followed by the reason from `ExtractData`.

Several outputs in one command bring a mistake that one output cannot have: two pairs can name the same file, and the later data would probably replace the earlier without a word. I treat that as bad arguments and refuse it before the core starts, so nothing is written. `RepeatedOutput` compares normalized paths, so `a.bin` and `./a.bin` count as the same file. It does not consult the file system, so a relative and an absolute spelling of one file, or a link, still pass as different names. I accept that for a guard against typing slips.

One assumption needs checking: `ExtractData` must work when it is called repeatedly with the same pack on one core. Its declaration takes a started core and the pack path on every call and mentions no limit of one call per session, so I expect each call to be self-contained. A test that extracts two instances in one run would confirm it.

Tests should extract two instances in one run and compare each file with the result of a separate single extraction. Another should put a missing path first and a valid one second, then expect status 1, the missing path in the message and the second file written. The remaining cases are an odd pair argument and a repeated OUT-FILE, both with status 2 and no output file created, and a failing single pair whose message carries no added path.

@@ -3,6 +3,8 @@
 // names; its components build the content. The description formats are in docs/content.md.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core_session.h"
@@ -17,16 +19,45 @@
     "       kivopack [--verbose] resource DESCRIPTION.json OUT.resource\n"
     "       kivopack bank DESCRIPTION.json OUT.bank\n"
     "       kivopack [--verbose] list PACK.kivopack\n"
-    "       kivopack [--verbose] extract PACK.kivopack INSTANCE-PATH OUT-FILE\n",
+    "       kivopack [--verbose] extract PACK.kivopack INSTANCE-PATH OUT-FILE [INSTANCE-PATH OUT-FILE]...\n",
     "  build     a pack (an instance store) from a pack description\n"
     "  resource  a component resource file from a resource description\n"
     "  bank      a sound bank over the WAV and Ogg files in OUT.bank's folder\n"
     "  list      a line per instance of a pack: path, class, data bytes, children; for a mesh its\n"
     "            vertices, UV layers, materials, strips, lists, triangles, open and shared edges\n"
-    "  extract   the component data stored for one instance path into a file\n"
+    "  extract   the component data stored for each instance path into the file named after it; a\n"
+    "            path that fails does not stop the others, and no file may be named twice\n"
     "  --verbose the core's debug output on standard error\n"
     "Exit status: 0 done, 1 the work failed (the message says why), 2 bad arguments.\n",
 };
+
+// The first OUT-FILE that an earlier one of the INSTANCE-PATH OUT-FILE pairs already names, or null.
+// Only the names are compared, normalized ("./a" is "a"); the file system is not asked.
+const char* RepeatedOutput(char** pairs, int pairCount) {
+  std::set<std::filesystem::path> outputs;
+  for (int i = 0; i < pairCount; ++i) {
+    const char* output = pairs[2 * i + 1];
+    if (!outputs.insert(std::filesystem::path(output).lexically_normal()).second) return output;
+  }
+  return nullptr;
+}
+
+// Extracts every INSTANCE-PATH OUT-FILE pair, going on past those that fail; false with the reason
+// of each failure on a line of its own, after its instance path when there are several pairs.
+bool ExtractPairs(CoreTable& core, const char* pack, char** pairs, int pairCount, std::string* error) {
+  error->clear();
+  bool ok = true;
+  for (int i = 0; i < pairCount; ++i) {
+    const char* path = pairs[2 * i];
+    std::string reason;
+    if (kivopack::ExtractData(core, pack, platform::FromUtf8(path), pairs[2 * i + 1], &reason)) continue;
+    if (!ok) *error += "\nkivopack: ";
+    if (pairCount > 1) *error += std::string(path) + ": ";
+    *error += reason;
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -35,8 +66,16 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const bool known = (command == "build" && argc == 4) || (command == "resource" && argc == 4) ||
                      (command == "bank" && argc == 4) ||
-                     (command == "list" && argc == 3) || (command == "extract" && argc == 5);
+                     (command == "list" && argc == 3) || (command == "extract" && argc >= 5 && argc % 2 == 1);
   if (!known) return tesk::RefuseCommandLine(kText);
+  // What extract takes after the pack: INSTANCE-PATH OUT-FILE pairs.
+  const int pairCount = (argc - 3) / 2;
+  if (command == "extract") {
+    if (const char* output = RepeatedOutput(argv + 3, pairCount)) {
+      tesk::PrintError("kivopack: the output file %s is named twice\n", output);
+      return tesk::kExitUsage;
+    }
+  }
 
   std::string error;
   if (command == "bank") {
@@ -61,7 +100,7 @@
     ok = kivopack::ListPack(core, argv[2], &listing, &error);
     std::fputs(listing.c_str(), stdout);
   } else {
-    ok = kivopack::ExtractData(core, argv[2], platform::FromUtf8(argv[3]), argv[4], &error);
+    ok = ExtractPairs(core, argv[2], argv + 3, pairCount, &error);
   }
   if (!ok) tesk::PrintError("kivopack: %s\n", error.c_str());
   return ok ? 0 : 1;
